Under per-user registration, a script root written as "HKEY_CLASSES_ROOT" is left alone, although "HKCR" moves below HKCU\Software\Classes. Both name the same key, so per-user registration should redirect the long spelling as well. Otherwise such a script still targets the classes root itself.

With `redirect` set, the loop asks `StartsWithClassesRoot` at depth 0 whether a root has to be moved. That function compares exactly four units with "HKCR". The long name has an "E" where the third unit must be "C", so it never matches and passes through unchanged. `RootKeyFromName` is documented to accept both long and short root names, so the untouched name probably resolves to the real classes root later, which defeats the per-user choice.

I want the check to report how many units the matched name has, because the caller currently skips a fixed 4. A helper that returns the length, or 0 for no match, keeps the two spellings in one table and lets the existing branch do everything else. A second branch for the long name would duplicate the copying, the `kPerUserStart` text and the `endNeeded` flag. `NextMarkup` already stops at every "H" when `redirect` is set, so the scan needs no new stop, only a comment that no longer speaks of "HKCR" alone.

Take `HKEY_CLASSES_ROOT { A }` under per-user registration. At present the check is false and the root name is copied as it stands. With the new helper it returns 17, `position` moves past the whole name, and `kPerUserStart` takes its place. For `HKCR { A }` the helper returns 4, so the skip is the same as today. `HKEY_CURRENT_USER` differs from the long name at index 6, "U" against "L", so it gives 0 and is not redirected.

The comparison stops at the first difference, so a text that ends inside a name is never read past its terminator. Matching stays case-sensitive and ignores what follows the name, as it does for "HKCR" now. A test should pin that both spellings expand to the same text under per-user registration, that `HKEY_CURRENT_USER` and a truncated `HKEY_CLASSES` stay as written, and that the long name is untouched inside a block or when per-user registration is off.

@@ -1,5 +1,5 @@
 // Script preprocessing: replacement references, "%%", and the per-user
-// rewrite of "HKCR" roots.
+// rewrite of "HKCR" and "HKEY_CLASSES_ROOT" roots.
 #include <limits.h>
 #include <objbase.h>
 
@@ -16,10 +16,21 @@
 // Closes Classes and Software just before the root's own "}".
 const WCHAR kPerUserEnd[] = TEXT("\r\n\t}\r\n}\r\n");
 
-bool StartsWithClassesRoot(LPCWSTR at) { return at[0] == 'H' && at[1] == 'K' && at[2] == 'C' && at[3] == 'R'; }
+// The spellings of the classes root that per-user registration redirects.
+const LPCWSTR kClassesRootNames[] = {TEXT("HKCR"), TEXT("HKEY_CLASSES_ROOT")};
+
+// Units of the classes root's name that `at` starts with, 0 when there is none.
+int ClassesRootUnits(LPCWSTR at) {
+  for (LPCWSTR name : kClassesRootNames) {
+    int units = 0;
+    while (name[units] != 0 && at[units] == name[units]) ++units;
+    if (name[units] == 0) return units;
+  }
+  return 0;
+}
 
 // The first unit from `at` on that preprocessing acts on ("%", and under
-// per-user registration also the apostrophe, braces and the "H" of "HKCR"),
+// per-user registration also the apostrophe, braces and a root name's "H"),
 // or the terminator. Stepping by characters never passes over such an ASCII
 // unit, so this finds the same position as stepping by characters would.
 LPCWSTR NextMarkup(LPCWSTR at, bool redirect) {
@@ -66,9 +77,10 @@
   while (*position != 0) {
     if (redirect) {
       // Checked at every position of depth 0, whatever precedes it.
-      if (depth == 0 && StartsWithClassesRoot(position)) {
+      const int rootUnits = depth == 0 ? ClassesRootUnits(position) : 0;
+      if (rootUnits != 0) {
         if (!copyUpTo(position)) return E_OUTOFMEMORY;
-        position += 4;
+        position += rootUnits;
         copied = position;
         if (!out.AppendText(kPerUserStart)) return E_OUTOFMEMORY;
         endNeeded = true;
